The screen tests for print_number only print 1500, on the mode 12 screen, so the minus sign, the decimal point, the exponent and the 40-column mode 7 screen go unchecked. When the number moves to the next row, just its first digit is compared. Please cover those cases and compare the whole printed number, so that a wrong or missing character on screen makes a test fail.

The test for a number that does not fit its row prints 1500, then checks that the cursor is at row 2, column 7, and that the glyph '1' stands in column 2. The cursor position shows that six cells were consumed, but only one of them is compared with the font. If print_number drew " 1600 " or left out the last zero while still advancing the cursor, this test would pass. The value is also positive and whole, so nothing here shows that a minus sign, a point or an exponent reaches the screen.

The text itself is probably well covered by the cases built on NumberCase, which pair a value with its string. What is missing is the link from that string to the pixels. The header says print_number prints the number as format_number writes it, so the expected cells are known in advance. I want to state the expectation as a string and compare it cell by cell. Repeating expect_glyph for each character would work too, but 12345678 alone would need fourteen calls, and a wrong column number would be easy to miss. A small helper, expect_text, that walks the string and calls expect_glyph for each byte keeps the tests short. It adds a trace with the row and column, because 1500 contains two zeros and the character code alone would not say which one failed.

With the helper, the existing case for 1500 compares all six cells of row 2: the blank in column 1, the digits in columns 2 to 5 and the blank in column 6. The old check of '1' in column 2 is contained in that, so nothing is lost. For the new values I reuse NumberCase and give each one its own row, starting at column 5. For -0.5 the expected text is "-.5 ", so the minus sign belongs in column 5, the point in column 6, the digit in column 7, and the cursor ends at column 9. For 12345678 the text " 1.234568E+07 " has fourteen characters and the cursor ends at column 19. These rows have plenty of room, so the test is about characters and not about moving.

Mode 7 deserves its own test because its rows have 40 columns and its glyphs are 8 pixels high. From column 38 only three cells are left, while "-1500 " needs six, so the whole number should start again at column 1 of row 2 and leave the cursor at column 7. I choose -1500 and not a shorter number because the digits alone already overflow the row, so the case does not depend on how the trailing blank is counted. The test also checks that columns 38 to 40 of row 1 stay empty; otherwise a sign left behind before the move would go unnoticed.

A blank cell on a black ground looks the same whether it was printed or skipped, so the glyph comparison cannot prove that the trailing blank was written. The cursor checks cover that side, since the column must count every character of the string. The colour is 15 throughout: DrawingScreen starts with white text, and a mode switch probably sets it again, which the mode tests should already pin down.

@@ -48,6 +48,15 @@
             ASSERT_EQ(pixel(8 * (column - 1) + x, cell_height() * (row - 1) + y), expected)
                 << "code " << int(code) << " row " << y << " bit " << x;
         }
+}
+
+// The cells from (row, column) on show these code page bytes exactly, one cell for each byte. The
+// text must end within the row.
+void expect_text(int row, int column, const std::string& text, int colour) {
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell at row " << row << ", column " << column + i);
+        expect_glyph(row, column + i, static_cast<unsigned char>(text[i]), colour);
+    }
 }
 
 struct NumberCase {
@@ -93,7 +102,33 @@
     print_number(1500);
     EXPECT_EQ(cursor_row(), 2);
     EXPECT_EQ(cursor_column(), 7);
-    expect_glyph(2, 2, '1', 15);
+    expect_text(2, 1, " 1500 ", 15);
+}
+
+// The minus sign takes the place of the leading blank; the point and the exponent are characters
+// like any other. Each number has a row of its own with ample room.
+TEST_F(ScreenText, PrintNumberShowsSignPointAndExponent) {
+    const NumberCase cases[] = {{-1, "-1 "}, {-0.5, "-.5 "}, {0.25, " .25 "}, {12345678, " 1.234568E+07 "}};
+    int row = 2;
+    for (const NumberCase& c : cases) {
+        locate(row, 5);
+        print_number(c.value);
+        EXPECT_EQ(cursor_row(), row) << c.text;
+        EXPECT_EQ(cursor_column(), 5 + static_cast<int>(std::strlen(c.text))) << c.text;
+        expect_text(row, 5, c.text, 15);
+        ++row;
+    }
+}
+
+// A row of mode 7 ends at column 40, so from column 38 only three of the six characters would fit.
+TEST_F(ScreenText, Mode7PrintNumberMovesToTheNextRowWhenItDoesNotFit) {
+    ASSERT_TRUE(set_screen_mode(7));
+    locate(1, 38);
+    print_number(-1500);
+    EXPECT_EQ(cursor_row(), 2);
+    EXPECT_EQ(cursor_column(), 7);
+    for (int column = 38; column <= 40; ++column) EXPECT_FALSE(cell_has_ink(1, column)) << column;
+    expect_text(2, 1, "-1500 ", 15);
 }
 
 struct ModeCase {
